The two sample pictures draw the letter, the arrow and the dot with hard edges. A pixel either takes the shape's full colour or none of it, so slanted and round outlines come out as staircases. On a contact sheet with small tiles, these steps are easy to mistake for flaws of the transition being judged.

Give the letter, the arrow and the dot smooth outlines at any picture size. Their positions, sizes and colours should stay as they are, and so should the grid, the stripes and the backgrounds. Pixels well inside or well outside a shape must keep exactly today's colour.

Both pictures decide each shape with a yes-or-no test on the pixel's centre. In the old picture, `letter` is a bool that holds when the centre is closer to one of three segments than the stroke. In the new picture, `arrow` works the same way, and the dot compares a `std::hypot` distance with its radius. When a test holds, `rgb` is replaced outright, so no pixel can ever show a mixture of a shape and what lies beneath it. That is where the staircases come from.

This matters because of what the pictures are for. The contact sheet shows a tile for every style at one progress, and its default tile is 160 by 120 pixels. At that size the steps along a leg of the letter or around the dot are a noticeable part of the drawing. Someone checking a style for misplaced or badly copied pixels has to work out which jagged edges belong to the sample and which come from the transition.

The information for a smooth edge is already there, because the distance is computed and then thrown away by the comparison. I turn it into a coverage instead: the reach minus the distance plus one half, clamped to the range from 0 to 1. A pixel whose centre lies exactly on the outline gets 0.5, one at least half a pixel inside gets 1, and one at least half a pixel outside gets 0. The outline therefore stays where it is, and the fade is centred on it.

The other obvious way is to sample each pixel at several points and average the results. It would need no new idea of coverage, but it multiplies the distance computations by the number of samples and still yields only a few steps of shade. For a straight edge the distance ramp is a close approximation of the covered area, and the strokes and the dot are large enough for it to hold well on their curved parts too. It is an approximation, not an exact area, which is sufficient for a sample picture.

Take the old picture at 160 by 120, where the stroke is 7.2, and two pixels in row 60 that are off the grid lines. The background there is (20, 30, 95). Suppose their centres lie 6.9 and 7.4 pixels from a leg and far from the other strokes. Today the first becomes the full letter colour (170, 200, 255) and the second stays pure background, although the distances differ by only half a pixel. With coverage they get 0.8 and 0.3, which gives (140, 166, 223) and (65, 81, 143).

The dot shows the same jump. At 160 by 120 its centre is (16, 16.8) and its radius is 9.6. Pixel (16, 7) has its centre about 9.31 away and is fully dark today, while pixel (16, 26) is about 9.71 away and gets nothing. The new coverages are roughly 0.79 and 0.39, so both edges fade in proportion to where the circle really passes.

Strokes that belong to one shape need some care. If I blended each segment in turn, a pixel that two strokes each half cover would end up at 0.75, and small bright knots would appear where the legs meet the bar. I take the largest coverage of the three segments and blend once, which matches the present `||`: the shape is the union of its strokes. The letter's bar has its own reach of 0.8 times the stroke, so coverage has to be computed per segment before the maximum is taken, not from the nearest distance alone.

Blending must leave untouched pixels exactly as they are. The mix works on the packed channels, so a coverage of 0 reproduces the lower colour and a coverage of 1 gives the upper one, without drift. `Rgb` truncates when it converts, so I add one half beforehand to round to the nearest level; an unmixed channel still comes back as the same integer, and the clamp in `Rgb` keeps 255 at 255. Because of this, no separate branch is needed for pixels outside a shape.

The order of painting keeps its meaning. The letter goes over the grid, so its edge fades into the grid colour where a grid line runs beneath it, and the dot is still laid on last, over stripes and arrow. The grid and stripes keep their plain tests: grid lines lie on whole pixel rows and columns, and the stripes switch on whole values of x + y, so their pattern is regular.

In very small pictures the stroke has its minimum of 1.5, so a line still has fully covered pixels along its middle. The dot has no such minimum. At a smaller side of 5 pixels its radius is 0.4, so its strongest possible coverage is 0.9, and it becomes fainter instead of appearing or vanishing whole. As for cost, the three distances are now always computed, where `||` could stop at the first hit; for sheet tiles that should be negligible.

The function signatures stay, so the contact sheet keeps calling them as before and only the edge pixels of its tiles differ. Any stored reference image of a sheet would need renewing, which still has to be checked. A test should pin a pixel deep inside each shape and one well outside to today's exact colours, then require a value strictly between the two at an edge pixel such as (16, 26) in the 160 by 120 new picture.

@@ -1,9 +1,10 @@
 /*
  * Paints the two built-in pictures pixel by pixel, with no drawing library. For each pixel the
- * colour starts as a background and is replaced by each shape that covers it, so the order of the
- * tests decides what lies on top. Lines are drawn by comparing the pixel's distance to a segment
- * with a stroke, and nearly all measures are fractions of the picture size, so the design scales
- * with it.
+ * colour starts as a background, and each shape that covers the pixel is laid over it, so the
+ * order of the shapes decides what lies on top. The grid and the stripes replace the colour; the
+ * letter, the arrow and the dot are mixed in by the share of the pixel they cover, which keeps
+ * their outlines smooth. Lines are drawn by comparing the pixel's distance to a segment with a
+ * stroke, and nearly all measures are fractions of the picture size, so the design scales with it.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,13 +42,32 @@
     return c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// The share of a pixel that a shape covers, judged by the distance of the pixel's centre from the
+// shape's line or centre point. The shape ends at `reach`, and its edge fades over one pixel
+// around that: with a reach of 7.2, the distances 6.7, 7.2 and 7.7 give 1, 0.5 and 0.
+double Coverage(double distance, double reach) {
+    return std::clamp(reach - distance + 0.5, 0.0, 1.0);
+}
+
+// Lays `over` on `under`, channel by channel. A coverage of 0 gives exactly `under` and 1 exactly
+// `over`, so pixels away from an edge keep their plain colours.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, double coverage) {
+    const auto mix = [&](int shift) {
+        const double u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
+        // Rgb truncates, so the half makes it round to the nearest level.
+        return u + (o - u) * coverage + 0.5;
+    };
+    return Rgb(mix(16), mix(8), mix(0));
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> SampleOldPicture(int width, int height) {
     auto b = std::make_unique<TBitmap>(width, height);
     const double w = width, h = height;
     // The stroke is the reach to either side of a line, so 160x120 gives 7.2 and a line about 14
-    // pixels thick. The minimum keeps lines visible in tiny pictures.
+    // pixels thick, measured between the middles of its soft edges. The minimum keeps lines
+    // visible in tiny pictures.
     const double stroke = std::max(1.5, std::min(w, h) * 0.06);
     // The minimum also keeps the % below from dividing by zero when the width is under 10.
     const int pitch = std::max(6, width / 10);
@@ -57,13 +77,17 @@
         for (int x = 0; x < width; ++x) {
             // Distances are measured from the pixel's centre.
             const Point p{x + 0.5, y + 0.5};
-            const bool letter = DistanceToSegment(p, apex, left) < stroke ||
-                                DistanceToSegment(p, apex, right) < stroke ||
-                                DistanceToSegment(p, barLeft, barRight) < stroke * 0.8;
             const bool grid = x % pitch == 0 || y % pitch == 0;
             std::uint32_t rgb = Rgb(20, 30, 70 + 50.0 * y / h);
             if (grid) rgb = Rgb(50, 80, 150);
-            if (letter) rgb = Rgb(170, 200, 255);
+            // The strokes form one shape, so the largest coverage counts. Blending them one by
+            // one would brighten the edges where they meet.
+            const double letter = std::max({
+                Coverage(DistanceToSegment(p, apex, left), stroke),
+                Coverage(DistanceToSegment(p, apex, right), stroke),
+                Coverage(DistanceToSegment(p, barLeft, barRight), stroke * 0.8),
+            });
+            rgb = Blend(rgb, Rgb(170, 200, 255), letter);
             Put(*b, x, y, rgb);
         }
     return b;
@@ -79,6 +103,7 @@
     const Point tail{w * 0.2, h * 0.5}, tip{w * 0.75, h * 0.5};
     const Point wingUp{w * 0.55, h * 0.28}, wingDown{w * 0.55, h * 0.72};
     const Point dot{w * 0.1, h * 0.14};
+    const double dotRadius = std::min(w, h) * 0.08;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Point p{x + 0.5, y + 0.5};
@@ -88,13 +113,16 @@
             const bool stripe = std::fmod(x + y, band) < band / 3;
             std::uint32_t rgb = Rgb(255, 230 - 120 * along, 60 - 40 * along);
             if (stripe) rgb = Rgb(240, 150 - 80 * along, 20);
-            const bool arrow = DistanceToSegment(p, tail, tip) < stroke ||
-                               DistanceToSegment(p, wingUp, tip) < stroke ||
-                               DistanceToSegment(p, wingDown, tip) < stroke;
-            if (arrow) rgb = Rgb(255, 255, 255);
-            // Tested last, so the dot covers stripes and arrow alike.
-            if (std::hypot(p.x - dot.x, p.y - dot.y) < std::min(w, h) * 0.08)
-                rgb = Rgb(120, 20, 20);
+            // One shape again, as with the letter.
+            const double arrow = std::max({
+                Coverage(DistanceToSegment(p, tail, tip), stroke),
+                Coverage(DistanceToSegment(p, wingUp, tip), stroke),
+                Coverage(DistanceToSegment(p, wingDown, tip), stroke),
+            });
+            rgb = Blend(rgb, Rgb(255, 255, 255), arrow);
+            // Laid on last, so the dot covers stripes and arrow alike.
+            const double dotDistance = std::hypot(p.x - dot.x, p.y - dot.y);
+            rgb = Blend(rgb, Rgb(120, 20, 20), Coverage(dotDistance, dotRadius));
             Put(*b, x, y, rgb);
         }
     return b;
